Several checks on the synthetic test folders pass without proving what they claim. Two empty trees count as equal bytes. The second run over an existing folder is checked for leftovers although none were there. A missing snapshot folder counts as an empty one, and an unreadable pack list counts as one without the car pack. A game starter spelled in other letter case goes unnoticed, as does a download mark on Windows, where directory listings do not show it. Each of these checks should fail when its subject is missing, stale or unreadable, because the GUI run relies on these folders.

The checks in question are comparisons and absence checks, and they share one fault: they are also satisfied when there is nothing to look at. A broken fixture could therefore pass here and only fail later, in the middle of a GUI run. I want each of them to establish first that its subject exists and is readable, and only then to judge it.

The repeatability test starts by comparing `treeContents(first.game)` with `treeContents(second.game)`, and then does the same for the archives. `treeContents` returns a vector of path and content pairs. If the writer produced no files at all, both vectors would be empty, `EXPECT_EQ` would hold and the test would report identical bytes. An `ASSERT_FALSE` on emptiness before the comparison closes that gap. An assertion that stops the test is right here, because comparing two empty trees afterwards tells nobody anything.

The second half of that test has a deeper problem. Its comment promises "the same, nothing left over", but the second call to `writeSyntheticFolders` goes over a folder that the same function has just filled. Suppose the function stopped removing the old folders and simply overwrote files. Every file would get its old bytes again, the tree would equal `tree`, and the check would pass. The header says that the three folders are removed first and written anew, and nothing in the present lines would notice if that stopped being true.

To make the promise testable, something foreign has to be in place before the second run. I put a file in a subfolder `leftover` of each of the three folders, and I also overwrite `plugins/Rage.dll` with longer text. With a writer that only overwrites, the present test sees equal trees and passes. The new one sees `leftover/old.txt` as an additional entry in the game tree and fails. The changed `Rage.dll` covers the other direction, a writer that skips files already there.

`treeContents` lists regular files and links, so an empty `leftover` folder would not appear in it. For that reason I also check that the parent folder of each planted file is gone, rather than relying on the tree comparison alone. The archives and the snapshot folder get the same treatment as the game folder, since the present rewrite check covers only the game folder although the header's promise is about three folders.

`TempDir::write` already creates the parent folders and writes the content, so I use it instead of a new writing helper. It takes a path relative to the temporary directory, which ties the test to the layout `OUT/game`, `OUT/archives` and `OUT/snapshots` that the header documents. If that layout changed, the files would be planted beside the real folders and the test would become empty again. I therefore verify before the second run that both trees differ from the recorded ones and that the snapshot folder is not empty. This part becomes a test of its own, because repeatability and replacement are separate promises and a failure should say which one broke.

The snapshot folder is judged today by `treeContents(first.snapshots).empty()`, which probably also holds when the folder was never created, and which ignores empty subfolders. In the game folder test, `isSyntheticTestFolder(made.snapshots)` is expected to be false, and a missing folder gives false too, since an error while looking counts as no entry. A small helper that asserts `fs::is_directory` and then expects `fs::is_empty` serves both tests. The order matters, because `fs::is_empty` throws for a path that does not exist, whereas the assertion reports it with the folder's name.

The pack list check is the clearest case of a false pass. `dlclistInArchive` returns empty text when the list cannot be read. For an unreadable `update/update.rpf` the present line evaluates `find("mycar")` on an empty string, gets `std::string::npos` and passes, as if the pack had been looked for and not found. With the text held in a variable and checked for emptiness first, the same input fails at `EXPECT_FALSE(dlclist.empty())`. A readable list without the pack passes both checks. I do not compare the full text, since that would tie this test to the fixture's exact wording of the list for no gain.

The check for `RAGEPluginHook.exe` uses `fs::exists`, which on a case-sensitive file system finds only that exact spelling. The program matches names in the game folder without regard to ASCII letter case, so a file called `ragepluginhook.exe` would pass here and still be a starter for the program. `gamedir::entryIn` performs that lookup, and I expect it to return an empty path. It also returns an empty path when two names match, so I keep the exact check beside it. Two odd spellings at once would still slip through, but a fixture with fixed file names is very unlikely to contain that.

The download mark is looked for in the listing of `made.archives`, by searching each name for `:Zone.Identifier`. That works where the mark is an ordinary file beside the archive. On Windows the mark is an alternate stream, and `directory_iterator` does not list streams, so the loop cannot find one there. Opening the archive's path with the suffix appended works in both situations: it reaches the stream on Windows and the neighbouring file elsewhere. For `ScriptHookV.zip` with a mark on Windows, the present loop sees only the name `ScriptHookV.zip` and passes, while the added check opens the stream and fails.

I keep the listing check as well, because it also catches a mark whose archive is missing. The comment above the loop has to change, since it says that a mark appears as a separate file, which is not true on Windows. The attempt to open the mark uses `std::ifstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

None of this alters what the folders must contain. The writer's documented behaviour already meets the stricter expectations: it removes the three folders first, and the snapshot folder is created empty. The one assumption I take from the fixture itself is that the game's `update.rpf` holds a readable list, which the existing check on `mycar` presupposes anyway. No existing check is lost; the rewrite comparison moves into the new test and gains the archives and the snapshot folder.

@@ -3,6 +3,7 @@
 // read by the program's own engines.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "foundation/unpack.h"
@@ -32,6 +33,22 @@
     return into;
 }
 
+// The folder is there and holds nothing. A missing folder is a failure of its own, since a listing
+// of it would look just as empty.
+void expectEmptyFolder(const fs::path& folder) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
+}
+
+// Whether the file carries a download mark, asked by the mark's own name: this opens the stream on
+// Windows and the file of that name beside it elsewhere.
+bool hasDownloadMark(const fs::path& file) {
+    fs::path mark = file;
+    mark += ":Zone.Identifier";
+    const std::ifstream in(mark, std::ios::binary);
+    return in.is_open();
+}
+
 }  // namespace
 
 TEST(SyntheticFolders, TwoRunsWriteTheSameBytes) {
@@ -40,20 +57,50 @@
     // into the files.
     const auto first = testsupport::writeSyntheticFolders(dir / "a");
     const auto second = testsupport::writeSyntheticFolders(dir / "b");
-    const auto tree = testsupport::treeContents(first.game);
-    EXPECT_EQ(tree, testsupport::treeContents(second.game));
-    EXPECT_EQ(testsupport::treeContents(first.archives), testsupport::treeContents(second.archives));
-    EXPECT_TRUE(testsupport::treeContents(first.snapshots).empty());
-    // Written again over itself: the same, nothing left over.
-    testsupport::writeSyntheticFolders(dir / "a");
-    EXPECT_EQ(testsupport::treeContents(first.game), tree);
+    const auto game = testsupport::treeContents(first.game);
+    const auto archives = testsupport::treeContents(first.archives);
+    // Two empty trees are equal as well, so there must be files before the comparison says anything.
+    ASSERT_FALSE(game.empty());
+    ASSERT_FALSE(archives.empty());
+    EXPECT_EQ(game, testsupport::treeContents(second.game));
+    EXPECT_EQ(archives, testsupport::treeContents(second.archives));
+    expectEmptyFolder(first.snapshots);
+    expectEmptyFolder(second.snapshots);
+}
+
+TEST(SyntheticFolders, ARunOverOldFoldersLeavesNothingOfThem) {
+    testsupport::TempDir dir;
+    const auto first = testsupport::writeSyntheticFolders(dir / "a");
+    const auto game = testsupport::treeContents(first.game);
+    const auto archives = testsupport::treeContents(first.archives);
+
+    // What an earlier run may leave: files the table does not hold, each in a folder of its own,
+    // and a file of the table with other, longer bytes.
+    const fs::path oldMod = dir.write("a/game/leftover/old.txt", "old mod");
+    const fs::path oldArchive = dir.write("a/archives/leftover/old.zip", "old archive");
+    const fs::path oldSnapshot = dir.write("a/snapshots/leftover/old.png", "old picture");
+    dir.write("a/game/plugins/Rage.dll", "rage plugin, changed by an earlier run");
+    // The old files really lie in the folders that are written again.
+    ASSERT_NE(testsupport::treeContents(first.game), game);
+    ASSERT_NE(testsupport::treeContents(first.archives), archives);
+    ASSERT_FALSE(fs::is_empty(first.snapshots));
+
+    const auto again = testsupport::writeSyntheticFolders(dir / "a");
+    EXPECT_EQ(testsupport::treeContents(again.game), game);
+    EXPECT_EQ(testsupport::treeContents(again.archives), archives);
+    expectEmptyFolder(again.snapshots);
+    // The trees list no empty folders, so the folders of the old files are looked for by name.
+    for (const fs::path& file : {oldMod, oldArchive, oldSnapshot})
+        EXPECT_FALSE(fs::exists(file.parent_path())) << file;
 }
 
 TEST(SyntheticFolders, TheGameFolderIsAMarkedLegacyFolderWithoutAGameStarter) {
     testsupport::TempDir dir;
     const auto made = testsupport::writeSyntheticFolders(dir.path());
     EXPECT_TRUE(selftest::isSyntheticTestFolder(made.game));
-    // The snapshot folder has no marker; the GUI test accepts it because it is empty.
+    // The snapshot folder has no marker; the GUI test accepts it because it is empty. A missing
+    // folder would have no marker either, so it is looked for first.
+    expectEmptyFolder(made.snapshots);
     EXPECT_FALSE(selftest::isSyntheticTestFolder(made.snapshots));
     EXPECT_EQ(gamedir::folderKind(made.game), gamedir::kLegacy);
     const GameInfo game = detectGame(made.game);
@@ -63,9 +110,14 @@
     EXPECT_EQ(game.build, 3411);
     EXPECT_TRUE(fs::is_directory(made.game / "x64"));
     EXPECT_FALSE(fs::exists(made.game / "RAGEPluginHook.exe"));
+    // The program finds names in the game folder in any letter case, so no other spelling may be
+    // there.
+    EXPECT_TRUE(gamedir::entryIn(made.game, "RAGEPluginHook.exe").empty());
     // The car pack must not be listed beforehand, or finding it there after an installation would
-    // prove nothing.
-    EXPECT_EQ(testsupport::dlclistInArchive(made.game / "update/update.rpf").find("mycar"), std::string::npos);
+    // prove nothing. A list that cannot be read comes back as empty text, which lacks the pack too.
+    const std::string dlclist = testsupport::dlclistInArchive(made.game / "update/update.rpf");
+    EXPECT_FALSE(dlclist.empty());
+    EXPECT_EQ(dlclist.find("mycar"), std::string::npos);
     RpfReader x64e;
     EXPECT_TRUE(x64e.open(made.game / "x64e.rpf"));
     for (const auto& [path, bytes] : std::vector<std::pair<std::string, std::string>>{
@@ -113,8 +165,11 @@
     EXPECT_EQ(getFileVersion(hook / "bin/ScriptHookV.dll"), "1.0.3411");
     EXPECT_TRUE(fs::exists(hook / "bin/dinput8.dll"));
     EXPECT_TRUE(fs::exists(hook / "bin/NativeTrainer.asi"));
-    // A download mark would appear as a separate file beside the archive, with this suffix in its
-    // name.
-    for (const auto& entry : fs::directory_iterator(made.archives))
+    // A download mark is a separate file beside the archive, with this suffix in its name, or on
+    // Windows a stream of the archive. No listing shows streams there, so each archive is also
+    // asked for its mark.
+    for (const auto& entry : fs::directory_iterator(made.archives)) {
         EXPECT_EQ(entry.path().filename().string().find(":Zone.Identifier"), std::string::npos);
+        EXPECT_FALSE(hasDownloadMark(entry.path())) << entry.path();
+    }
 }
